The telemetry configuration test builds each state from scratch, so nothing checks that the answer follows when a stored key is removed, or when the device file changes or disappears. Some starting states are missing too: a device secret without its binding, a device that lists both sources, no source or only pi, a device file that is not valid JSON (with and without a stored key), and keys for both sources. Please cover these. Also check that a combined configuration taken earlier keeps its answers. The existing checks must all remain.

The fixture has helpers that write a device file, a device secret or a stored key, and the table test calls reset() before every case. Each case therefore describes a state built from empty folders. That pins the precedence between the key store and the device credentials, but it says nothing about a state that changes while the process keeps running. A daemon lives through such changes: a key is removed, or the device comes to list other sources.

The most interesting transition is the overlap. When Codex has both a stored key and a device that lists it, the answer is true for two independent reasons. If the key is removed, the answer has to stay true because of the device, and if the device then lists only claude_code, the answer for Codex has to become false. No present case gives the same source both a readable key and a listing device. The nearest one, a key for Codex beside a device for claude_code, deliberately keeps them apart.

The table also has gaps among the static states. It checks a binding without its secret, but not a secret without its binding. It has a device that lists codex, but none with a working secret that lists both sources, an empty list or only pi. The contract in telemetry_configuration.h says that credentials that do not load count as not listing the source, and no case writes a device file that fails to parse. Keys for both sources at once are missing as well.

For the broken file I don't need a new writer. device() puts its argument between a fixed prefix and a closing brace, so passing `["codex"` without the closing bracket yields `{"device_id":"dev_1","sources":["codex"}`. That text contains the name codex but is not valid JSON. It is a better probe than random bytes, because an implementation that searches the text for the name would answer true here. A comment in the table says why the bracket is missing, since it otherwise looks like a typing mistake.

The same broken file also belongs beside a stored key for Claude Code. There the expected pair is false for Codex and true for Claude Code: the damaged device file must not cancel a key that is perfectly good. This mirrors the existing case in which the key store is unreadable and the device still counts.

The order of the cases matters a little. KeychainSecretStore mirrors a Keychain item in a file, and reset() deletes only the folders, so I can't rule out that a secret survives in the Keychain on some platform. The case that needs the secret to be absent already runs before any case that saves one, and I keep it there. Each case I add either saves the secret itself or uses no device file, so a leftover secret can't change its result. For the same reason the new test goes after the table test.

The six expectations in the loop ask about Codex, Claude Code and Pi, once through telemetry_configured_for_source and once through current_telemetry_configuration. The new test needs exactly these questions after every step. Copying them five times would bury the steps, so I move them unchanged into a fixture method, expect_configured, which takes the two expected booleans. Pi stays fixed at std::nullopt inside it. A failure now reports a line in the helper, but the SCOPED_TRACE in the loop still names the case, and every step of the new test gets a trace of its own.

I could express the transitions as more table rows whose prepare function performs several actions. That would check only the final state, though, and the value lies in the answer after each action. A separate test that never resets between its steps shows the sequence directly. It does call reset() once at the start, because its folder sits under HOME and may hold files from an earlier run.

The steps with their expected pairs for Codex and Claude Code are these. A key for Codex plus a device listing codex gives true and false. Removing the key leaves true and false. Rewriting the device file to list claude_code gives false and true. Deleting device.json gives false and false, although the secret is still stored. Saving a key for Claude Code gives false and true again. Under the present lines the first three of these situations are not asked about in any case with this history.

Removing a key goes through TelemetryKeyStore::production().remove, which returns a variant of bool and an error. I only require that the bool alternative is held. The header does not spell out what the bool's value means, and the expectation after the device lists only claude_code already shows whether the key stopped counting. This needs the variant header, and I include optional as well because the fixture now names std::nullopt itself.

Finally, TelemetryConfiguration is documented as something the caller learns before taking the state lock and then hands on. It is a plain struct of two booleans, so a configuration taken in the first step must still answer true for Codex and false for Claude Code at the end, when a fresh one answers the opposite. Two expectations on the early copy pin that down. They would fail if for_source ever began to look at the disk.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "krelo-core/token_store.h"
 #include "krelo-service/sources/telemetry_configuration.h"
@@ -22,7 +24,8 @@
 // set up, asking both source by source and through one combined configuration. The fixture points
 // three environment variables at folders under a root named after the running test, so they must
 // be set before a helper writes anything. The helpers then add a device file, a device secret or a
-// stored key, and reset() clears all three folders between cases.
+// stored key, or remove a key again; expect_configured() checks the answers, and reset() clears all
+// three folders before each case.
 class TelemetryConfigured : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +54,21 @@
     void key(SourceKind source) {
         EXPECT_FALSE(TelemetryKeyStore::production().save(source, "key_1", "otel-secret").has_value());
     }
+    // Removes what key() saved. The variant holds an error instead of the bool on failure.
+    void remove_key(SourceKind source) {
+        EXPECT_TRUE(std::holds_alternative<bool>(TelemetryKeyStore::production().remove(source, "key_1")));
+    }
+    // Asks source by source and through one combined configuration. The results are optionals:
+    // false means known and not set up, which differs from the empty result expected for Pi.
+    void expect_configured(bool codex, bool claude_code) {
+        EXPECT_EQ(telemetry_configured_for_source(SourceKind::Codex), codex);
+        EXPECT_EQ(telemetry_configured_for_source(SourceKind::ClaudeCode), claude_code);
+        EXPECT_EQ(telemetry_configured_for_source(SourceKind::Pi), std::nullopt);
+        const TelemetryConfiguration all = current_telemetry_configuration();
+        EXPECT_EQ(all.for_source(SourceKind::Codex), codex);
+        EXPECT_EQ(all.for_source(SourceKind::ClaudeCode), claude_code);
+        EXPECT_EQ(all.for_source(SourceKind::Pi), std::nullopt);
+    }
     fs::path root_;
     krelo::testing::ScopedEnv env_;
 };
@@ -67,11 +85,22 @@
         {"device binding without its secret does not count", [&] { device(R"(["codex","claude_code"])"); }, false,
          false},
         {"device credentials listing codex", [&] { device(R"(["codex"])"), device_secret(); }, true, false},
+        {"device secret without its binding does not count", [&] { device_secret(); }, false, false},
+        {"device credentials listing both sources", [&] { device(R"(["codex","claude_code"])"), device_secret(); },
+         true, true},
+        {"device credentials with an empty list", [&] { device("[]"), device_secret(); }, false, false},
+        {"device credentials listing only pi", [&] { device(R"(["pi"])"), device_secret(); }, false, false},
+        // The list lacks its closing bracket: the file names codex but is not valid JSON.
+        {"a device file that does not parse", [&] { device(R"(["codex")"), device_secret(); }, false, false},
         {"only the exact wire name counts", [&] { device(R"(["claude-code"])"), device_secret(); }, false, false},
         {"a stored key without any device", [&] { key(SourceKind::ClaudeCode); }, false, true},
         {"a key and a device for the other source", [&] { key(SourceKind::Codex), device(R"(["claude_code"])"),
                                                               device_secret(); },
          true, true},
+        {"keys for both sources without any device", [&] { key(SourceKind::Codex), key(SourceKind::ClaudeCode); },
+         true, true},
+        {"a key counts beside a device file that does not parse",
+         [&] { key(SourceKind::ClaudeCode), device(R"(["codex")"), device_secret(); }, false, true},
         {"an unreadable key store counts as no key",
          [&] {
              // A plain file sits where the key folder belongs. Codex must still come out true
@@ -86,16 +115,44 @@
         SCOPED_TRACE(c.name);
         reset();
         c.prepare();
-        // The results are optionals: false means known and not set up, which differs from the
-        // empty result expected for Pi.
-        EXPECT_EQ(telemetry_configured_for_source(SourceKind::Codex), c.codex);
-        EXPECT_EQ(telemetry_configured_for_source(SourceKind::ClaudeCode), c.claude_code);
-        EXPECT_EQ(telemetry_configured_for_source(SourceKind::Pi), std::nullopt);
-        const TelemetryConfiguration all = current_telemetry_configuration();
-        EXPECT_EQ(all.for_source(SourceKind::Codex), c.codex);
-        EXPECT_EQ(all.for_source(SourceKind::ClaudeCode), c.claude_code);
-        EXPECT_EQ(all.for_source(SourceKind::Pi), std::nullopt);
+        expect_configured(c.codex, c.claude_code);
     }
 }
 
+// One state that changes step by step, without a reset in between.
+TEST_F(TelemetryConfigured, FollowsTheKeyAndTheDeviceAsTheyChange) {
+    reset();
+    key(SourceKind::Codex);
+    device(R"(["codex"])");
+    device_secret();
+    {
+        SCOPED_TRACE("a key and a device for the same source");
+        expect_configured(true, false);
+    }
+    const TelemetryConfiguration earlier = current_telemetry_configuration();
+    {
+        SCOPED_TRACE("the key is removed, the device still lists the source");
+        remove_key(SourceKind::Codex);
+        expect_configured(true, false);
+    }
+    {
+        SCOPED_TRACE("the device lists the other source instead");
+        device(R"(["claude_code"])");
+        expect_configured(false, true);
+    }
+    {
+        SCOPED_TRACE("the device file is gone, its secret is still stored");
+        EXPECT_TRUE(fs::remove(root_ / "support" / "device.json"));
+        expect_configured(false, false);
+    }
+    {
+        SCOPED_TRACE("a key is stored for the other source");
+        key(SourceKind::ClaudeCode);
+        expect_configured(false, true);
+    }
+    // A configuration is a value: the one taken at the start keeps its answers.
+    EXPECT_EQ(earlier.for_source(SourceKind::Codex), true);
+    EXPECT_EQ(earlier.for_source(SourceKind::ClaudeCode), false);
+}
+
 }  // namespace
